The link check on the shipped help judges some valid links to anchors as broken. A link that holds just an anchor is looked up on the page's folder instead of on the page itself, and an anchor is not found when the link writes the page name in another case than the help file does. Both kinds should be accepted, so that a failure means a link that is really broken.

shippedHelpIsComplete() collects the anchors of each page and stores every link with the page it stands on. Each link is resolved by putting dir, the page's folder with its last slash, in front of the captured text and passing the result to ChmFile::normalisePath(). That is right for "page.html" or "../start.html", but not for a link that consists of an anchor alone. Such a link refers to the page it stands on, and dir no longer holds that page's name. On "/sub/page2.html", the link "#x" gives "/sub/#x", so the check asks about the folder and not about the page where the anchor is.

The second fault is in the lookup of anchors. They are stored under file, spelled as files() returns it, and fetched with anchors.value(target), where target is probably the part of the link before "#". A QHash compares QString keys exactly, while ChmFile compares paths inside the file without regard to case. If the file lists "/page.html" and a link says "Page.html#x", contains() accepts "/Page.html" as an object, but anchors.value("/Page.html") returns an empty list and the check fails. With the lower-case form of the name on both sides, the key is "/page.html" in both places and "x" is found.

I move the resolving into a small function, resolveLink(), next to the other helpers of the test. It takes the page itself as the base when the link starts with "#", and the page's folder otherwise. For "#x" on "/sub/page2.html" it therefore returns "/sub/page2.html#x", and "../start.html" on the same page still becomes "/start.html". I could choose the base inside the loop instead, but then the rule would be exercised only if a shipped page happens to hold such a link. As a function it can be checked with fixed inputs.

For the case of names, I lower only the key of anchors. Lowering the stored links as well would change the failure message, which should show the link with its own spelling. The anchor name after "#" is still compared exactly, because the rule about case concerns the names of objects in the help file and not the anchors within a page. A link to an anchor that the page does not define therefore still fails.

The new comparisons should pin down three results for "/sub/page2.html": an anchor alone stays on the page, a plain page name with an anchor resolves into the same folder, and "../" leads to the folder above. They need no particular content in the shipped help. The existing checks keep their strictness for links that are really broken, and a link that is accepted today is still accepted: its base stays the folder, and lowering the key on both sides loses no match that exact spelling gives.

@@ -54,6 +54,16 @@
         parts << part;
     }
     return parts.join(u' ');
+}
+
+// The object, and the anchor if any, that a link on `page` leads to. A link that is only an anchor
+// stays on the page itself; any other is resolved against the page's own folder.
+QString resolveLink(const QString& page, const QString& link)
+{
+    // The folder keeps its last slash: on "/sub/page2.html" the link "../start.html" becomes
+    // "/sub/../start.html" and then "/start.html".
+    const QString base = link.startsWith(u'#') ? page : page.left(page.lastIndexOf(u'/') + 1);
+    return ChmFile::normalisePath(base + link);
 }
 
 } // namespace
@@ -517,15 +527,18 @@
             continue;
         const QString html = ChmFile::decodeHtml(chm.read(file));
         QVERIFY2(html.contains(u"charset=utf-8"), qPrintable(file));
+        // Names inside a help file are compared without regard to case, so the page is kept in
+        // lower case here and looked up in lower case below.
         for (auto it = anchor.globalMatch(html); it.hasNext();)
-            anchors[file] << it.next().captured(1);
-        // Keeps the last slash, so links resolve against the page's own folder: on
-        // "/sub/page2.html" the link "../start.html" becomes "/sub/../start.html" and then
-        // "/start.html".
-        const QString dir = file.left(file.lastIndexOf(u'/') + 1);
+            anchors[file.toLower()] << it.next().captured(1);
         for (auto it = ref.globalMatch(html); it.hasNext();)
-            links.append({file, ChmFile::normalisePath(dir + it.next().captured(1))});
-    }
+            links.append({file, resolveLink(file, it.next().captured(1))});
+    }
+    // The shipped pages need not hold a link of each kind, so the resolving is checked by itself.
+    const QString subPage = QStringLiteral("/sub/page2.html");
+    QCOMPARE(resolveLink(subPage, QStringLiteral("#x")), QStringLiteral("/sub/page2.html#x"));
+    QCOMPARE(resolveLink(subPage, QStringLiteral("p.html#x")), QStringLiteral("/sub/p.html#x"));
+    QCOMPARE(resolveLink(subPage, QStringLiteral("../start.html")), QStringLiteral("/start.html"));
     // A lambda cannot call itself by an auto name, so a std::function holds it. It adds the
     // entries of every level to the same list as the page links.
     std::function<void(const QList<ChmTopic>&)> addContents = [&](const QList<ChmTopic>& topics) {
@@ -547,7 +560,7 @@
         // A page without anchors gives an empty list here, so a link to an anchor on it fails, and
         // the message names the page that holds the link.
         if (hash >= 0)
-            QVERIFY2(anchors.value(target).contains(link.mid(hash + 1)),
+            QVERIFY2(anchors.value(target.toLower()).contains(link.mid(hash + 1)),
                      qPrintable(page + QStringLiteral(" → ") + link));
     }
 }
